Falling dandelion seeds can slip through things they should land on. A seed that drifts sideways into the rising side of a pile, or that a fresh landing buries, sinks on through the window edge. A fast seed can skip a pile, and one that crosses two edges in a step may take the lower. Seeds should settle where their path first meets a pile or edge, and buried ones on the edge itself. Fast seeds already below an edge when they reach it should miss it. Seeds landing in the same step should pile up, and pile heights read afterwards should count them. Full piles and gusts still prevent landing.

The landing test compares two foot heights with one surface height. `land_on_crossed_ledge` takes `foot_before` from the start of the step and `foot_after` from the end, but it computes `surface` only at the seed's final x. It then requires `foot_before <= surface && surface <= foot_after`. That is correct while the surface is level, because then the height at the old x equals the height at the new x. It is wrong where the surface slopes, and a pile slopes nearly everywhere.

Here is an example at scale 1, with y growing downwards. A ledge lies at y = 500, and one landed seed on it makes `pile_at` return about 0.56 at x = 92 and about 1.11 at x = 93. A falling seed has its foot at (92, 499.3), just above the pile surface at 499.44. One step later the foot is at (93, 500.2), well below the surface of 498.89 there. The foot has clearly gone through the pile, yet the present test asks whether 499.3 <= 498.89, which is false, so the seed does not land.

The miss is also permanent as far as the edge is concerned. In the next step `foot_before` is 500.2, which is already below the bare edge at 500, so no later test on that level edge can succeed. The wind probably pushes seeds to the right most of the time, so the left side of each pile is where this happens. It is therefore an ordinary situation and not a rare one.

The cure is to compare each end of the path with the surface at that same end. The foot has crossed when it was at or above the surface at the old x and is at or below the surface at the new x. In the example that means 499.3 <= 499.44 and 498.89 <= 500.2, so the seed lands with its foot at 498.89 and `pile` at about 1.11. I keep the old comparison as an alternative by testing against the lower of the two surface heights, which is the larger y. A seed that goes down with a falling slope then still lands as it does today.

A second way to fall through needs its own rule. Suppose a seed's foot is at 499.6 over a level edge at 500, and another seed has just landed there, so that the pile top is now at 495. The falling seed is inside the pile and was never above its top, so no test against the top can catch it. When its foot moves to 500.3 it passes the edge and is lost. I let such a seed settle on the bare edge with `pile` at 0. Lifting it to the top would make it jump visibly by several pixels.

The full-pile limit has to apply to both rules. Today a seed does not land where the pile has reached `MAX_PILE` times the scale, and it falls on past. If the rule for buried seeds ignored that limit, seeds would start to collect at the foot of a full pile. So the check on the pile at the new x comes before either kind of contact. The conditions on `vel.y` and on `NO_GUST_LANDING` stay in front of everything, exactly as they read now.

Comparing only the two ends is still too coarse for a fast seed. A seed moving sideways at 900 pixels per second covers 30 pixels in a step of 1/30 second, and `PILE_REACH` limits a landed seed to 0.9 of its size on each side. The path can begin before a small pile and end behind it. I therefore check the path in pieces about 4 logical pixels wide, which gives 8 pieces for those 30 pixels. The count is capped at 16, so an extreme velocity cannot make the loop long.

The pieces are counted by horizontal distance only. A steep fall over level ground needs no subdivision, because the foot passes a given height once however far it drops. Normal drift stays within one piece, and the last piece ends at the seed's exact position and not at an interpolated one. A slow seed that lands on a level edge today therefore gets the same x, the same `offset_x` and the same height.

Fast seeds do change, in two ways. They settle at the end of the piece in which contact happens, so `pos.x` has to be set along with `pos.y`. They also no longer snap onto an edge from below. Take a path from (80, 495) to (110, 505) and a level edge at y = 500 that starts at x = 100. Today the seed lands at x = 110, because 495 <= 500 <= 505. With pieces, the foot is at 501.25 before the first piece that ends over the edge, so the seed misses it, which is what the geometry says.

The present loop also returns at the first matching ledge in list order. If one edge at y = 300 comes before another at y = 294, a seed falling from 290 to 302 lands on the one at 300 after passing through the one at 294. Within a piece I collect the contacts and keep the one with the smallest y, since a falling foot meets the higher surface first. When two are equally high, the earlier ledge in the list still wins.

The pile list in `update` is filled before the main loop and does not change during it. Two seeds that come down at the same spot in one step therefore both see the bare edge and end up inside each other. Adding a seed's entry as soon as it has landed lets seeds later in the list settle on top of it. The entry has to be added after the cursor sweep, because `sweep_from_cursor` can put a seed back into the air in the same step. A seed that began the step landed already has its entry, so I remember whether it was flying.

I considered rebuilding the whole list between a pass over landed seeds and a pass over flying ones. That would need a record of which seeds had only just taken off, and it would alter when a pile reacts to a lost support. Appending is enough for this problem. It also keeps the list no longer than the seed list, so reserved capacity should still suffice. `pile_height` reads this list, so a caller that asks after the step now sees the new landings too.

Looking at two places per ledge could mean two scans of the pile list where there was one. Before any scan I reject a path that ends more than the maximum pile height above the edge, or that starts below the edge by more than the corner radius. Neither case can give a contact. Most flying seeds are probably far from any particular edge, so the common case should get cheaper. Landing draws no random numbers, so the generator is advanced only where it was before.

Tests should pin down the rising slope from the example, including the resulting `pile` and foot height. Others should cover a buried seed resting on the edge, a full pile that still lets seeds pass, and a gust of 0.3 that still prevents landing. A fast seed should be stopped by a narrow pile in the middle of its step, and should miss an edge it reaches from below. Two edges crossed in one step should give the higher one in either list order. Two seeds landing together at one x, both from above the new pile's top, should end at different heights. A slow landing on a level edge should keep its present values exactly.

@@ -65,6 +65,10 @@
   static constexpr float PILE_REACH = 0.9f;  // a landed seed's tent reaches this share of its size each side
   static constexpr float ANCHOR_TOLERANCE = 0.5f;
   static constexpr float NO_GUST_LANDING = 0.3f;  // no seed lands while a gust is at least this strong
+  // A falling seed's way is checked for contact in pieces about this wide, so that a
+  // fast one does not jump over a pile; an extreme way gets fewer, wider pieces.
+  static constexpr float CONTACT_PIECE = 4.0f;
+  static constexpr float MAX_CONTACT_PIECES = 16.0f;
   // A seed higher than PILED sits on others; it needs one at least SUPPORT_STEP lower
   // under it whose tent reaches within SUPPORT_GAP of it, or it falls at UNSUPPORTED_FALL.
   static constexpr float PILED = 0.5f;
@@ -235,6 +239,19 @@
   return rho - std::sqrt(std::max(0.0f, rho * rho - m * m));
 }
 
+// A surface at one x: where its bare edge lies and how high the pile on it is.
+struct SurfaceLevel {
+  float bare = 0.0f;
+  float pile = 0.0f;
+
+  float top() const { return bare - pile; }
+};
+
+SurfaceLevel level_at(const Rect& owner, std::uint64_t surface, float x, const std::vector<PileEntry>& piles,
+                      const Scene& scene) {
+  return {owner.y + corner_drop(owner, scene.corner_radius, x), pile_at(piles, surface, x)};
+}
+
 bool on_visible_ledge(const Scene& scene, std::uint64_t surface, float x) {
   return std::any_of(scene.ledges.begin(), scene.ledges.end(), [&](const EdgeSpan& e) {
     return e.id == surface && e.x0 <= x && x <= e.x1;
@@ -308,6 +325,11 @@
 }
 
 float landed_x(const Seed& seed) { return seed.anchor_x + seed.offset_x; }
+
+Vec2 foot_of(const Seed& seed) { return {seed.pos.x, seed.pos.y + T::FOOT * seed.size}; }
+
+// A landed seed as the pile list holds it.
+PileEntry pile_entry(const Seed& seed) { return {seed.surface, landed_x(seed), seed.pile, seed.size}; }
 
 // A floor seed off any pile sprouts once it lay there long enough.
 bool ready_to_sprout(const Seed& seed) {
@@ -361,7 +383,7 @@
 }
 
 // Moves a flying seed with the wind and its own wander; returns where its foot was before.
-float drift(Seed& seed, const SeedWeather& w) {
+Vec2 drift(Seed& seed, const SeedWeather& w) {
   const float s = w.s;
   const float n = drift_noise(T::BAND_DRIFT, seed.pos.y / (T::WIND_BAND * s), w.clock);
   const float wind_x = w.gale + T::WIND_X_NOISE * (n - 0.5f);
@@ -370,39 +392,107 @@
                     drift_noise(T::WANDER_Y_DRIFT, T::WANDER_Y_PHASE * seed.phase, w.clock) - 0.5f};
   const Vec2 target = Vec2{wind_x, wind_y + T::SINK} * s + wander * (T::WANDER * s);
   seed.vel = seed.vel + (target - seed.vel) * w.wind_blend;
-  const float foot_before = seed.pos.y + T::FOOT * seed.size;
+  const Vec2 foot_before = foot_of(seed);
   seed.pos = seed.pos + seed.vel * w.dt;
   seed.rot = T::SPIN * std::sin(seed.phase + w.spin_angle) +
              std::clamp(seed.vel.x / (T::TILT_SPEED * s), -T::MAX_TILT, T::MAX_TILT);
   return foot_before;
 }
 
-// Lands a falling seed on the first visible ledge (or pile on it) its foot crossed
-// this step, unless a gust blows or the pile there is already as high as piles go.
-void land_on_crossed_ledge(Seed& seed, float foot_before, const SeedWeather& w, const std::vector<PileEntry>& piles,
+// A straight way of a falling seed's foot.
+struct FootPath {
+  Vec2 from;
+  Vec2 to;
+};
+
+// Where a falling seed comes to rest: the surface and its owner's rectangle, the
+// place of the seed's foot and the height of the pile under it.
+struct Contact {
+  std::uint64_t surface = 0;
+  Rect owner;
+  Vec2 at;
+  float pile = 0.0f;
+};
+
+// Whether a foot going down this path meets the ledge or the pile on it. Piles and
+// rounded corners slope, so each end of the path is held against the surface below
+// that end. Nothing rests where the pile is already as high as piles go.
+bool touch_ledge(const FootPath& path, const EdgeSpan& ledge, float max_pile, const std::vector<PileEntry>& piles,
+                 const Scene& scene, Contact& contact) {
+  const auto over_ledge = [&](float x) { return ledge.x0 <= x && x <= ledge.x1; };
+  if (!over_ledge(path.to.x)) return false;
+  Rect owner;
+  if (!surface_rect(scene, ledge.id, owner)) return false;  // an owner that is gone carries nothing
+  // Still above the highest pile or already below the lowest corner: spare the pile lookups.
+  if (path.to.y < owner.y - max_pile || path.from.y > owner.y + std::max(0.0f, scene.corner_radius)) return false;
+
+  const SurfaceLevel after = level_at(owner, ledge.id, path.to.x, piles, scene);
+  if (!(after.pile < max_pile)) return false;
+  // A path that comes in over the ledge's end had no surface below it before; take it as level.
+  const SurfaceLevel before =
+      over_ledge(path.from.x) ? level_at(owner, ledge.id, path.from.x, piles, scene) : after;
+
+  if (path.from.y <= std::max(before.top(), after.top()) && after.top() <= path.to.y) {
+    contact = {ledge.id, owner, {path.to.x, after.top()}, after.pile};
+    return true;
+  }
+  // A seed the pile has grown over sinks through it and rests on the bare edge.
+  if (path.from.y <= std::max(before.bare, after.bare) && after.bare <= path.to.y) {
+    contact = {ledge.id, owner, {path.to.x, after.bare}, 0.0f};
+    return true;
+  }
+  return false;
+}
+
+// The highest contact on any visible ledge along one piece of the way: a falling
+// foot meets that one first. Of equally high ones the first ledge's counts.
+bool touch_highest(const FootPath& piece, float max_pile, const std::vector<PileEntry>& piles, const Scene& scene,
+                   Contact& contact) {
+  bool touched = false;
+  for (const EdgeSpan& ledge : scene.ledges) {
+    Contact candidate;
+    if (!touch_ledge(piece, ledge, max_pile, piles, scene, candidate)) continue;
+    if (!touched || candidate.at.y < contact.at.y) contact = candidate;
+    touched = true;
+  }
+  return touched;
+}
+
+// Follows the foot's way piece by piece to its first contact. Only the sideways
+// distance calls for more pieces: surfaces change along x, and a drop over a level
+// one is caught however deep it is.
+bool first_contact(const FootPath& way, float s, const std::vector<PileEntry>& piles, const Scene& scene,
+                   Contact& contact) {
+  const Vec2 whole = way.to - way.from;
+  const float pieces =
+      std::min(T::MAX_CONTACT_PIECES, std::max(1.0f, std::ceil(std::abs(whole.x) / (T::CONTACT_PIECE * s))));
+  const int count = static_cast<int>(pieces);
+  Vec2 from = way.from;
+  for (int i = 1; i <= count; ++i) {
+    // The last piece ends exactly where the seed is.
+    const Vec2 to = i < count ? way.from + whole * (static_cast<float>(i) / pieces) : way.to;
+    if (touch_highest({from, to}, T::MAX_PILE * s, piles, scene, contact)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Lands a falling seed where its foot first met a visible ledge or a pile on one
+// this step, unless a gust blows.
+void land_on_first_contact(Seed& seed, Vec2 foot_before, const SeedWeather& w, const std::vector<PileEntry>& piles,
                            const Scene& scene) {
   if (!(seed.vel.y > 0.0f && w.gust < T::NO_GUST_LANDING)) return;
-  const float x = seed.pos.x;
-  const float foot_after = seed.pos.y + T::FOOT * seed.size;
-  for (const EdgeSpan& ledge : scene.ledges) {
-    if (!(ledge.x0 <= x && x <= ledge.x1)) continue;
-    Rect owner;
-    if (!surface_rect(scene, ledge.id, owner)) continue;  // an owner that is gone carries nothing
-    const float p = pile_at(piles, ledge.id, x);
-    const float surface = owner.y + corner_drop(owner, scene.corner_radius, x) - p;
-    if (foot_before <= surface && surface <= foot_after && p < T::MAX_PILE * w.s) {
-      seed.landed = 1;
-      seed.vel = {};
-      seed.ground_time = 0.0f;
-      seed.anchor_x = owner.x;
-      seed.anchor_y = owner.y;
-      seed.offset_x = x - owner.x;
-      seed.pile = p;
-      seed.surface = ledge.id;
-      seed.pos.y = surface - T::FOOT * seed.size;
-      return;
-    }
-  }
+  Contact contact;
+  if (!first_contact({foot_before, foot_of(seed)}, w.s, piles, scene, contact)) return;
+  seed.landed = 1;
+  seed.vel = {};
+  seed.ground_time = 0.0f;
+  seed.anchor_x = contact.owner.x;
+  seed.anchor_y = contact.owner.y;
+  seed.offset_x = contact.at.x - contact.owner.x;
+  seed.pile = contact.pile;
+  seed.surface = contact.surface;
+  seed.pos = {contact.at.x, contact.at.y - T::FOOT * seed.size};
 }
 
 // A fast cursor sweeps seeds near it out of its way, landed or not.
@@ -509,13 +599,14 @@
 void SeedField::update(const SeedStep& step, const Scene& scene, std::uint64_t& rng) {
   piles.clear();
   for (const Seed& seed : seeds) {
-    if (seed.landed != 0) piles.push_back({seed.surface, landed_x(seed), seed.pile, seed.size});
+    if (seed.landed != 0) piles.push_back(pile_entry(seed));
   }
   sprouts.clear();
 
   const SeedWeather w = weather_for(step, scene);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     Seed& seed = seeds[i];
+    const bool was_flying = seed.landed == 0;
     seed.age += w.dt;
     if (seed.landed != 0) {
       seed.ground_time += w.dt;
@@ -527,10 +618,12 @@
       }
       lift_if_disturbed(seed, w, piles, scene, rng);
     } else {
-      const float foot_before = drift(seed, w);
-      land_on_crossed_ledge(seed, foot_before, w, piles, scene);
+      const Vec2 foot_before = drift(seed, w);
+      land_on_first_contact(seed, foot_before, w, piles, scene);
     }
     if (w.sweeping_cursor) sweep_from_cursor(seed, w, scene);
+    // The seeds still to come pile up on one that landed just now and was not swept off again.
+    if (was_flying && seed.landed != 0) piles.push_back(pile_entry(seed));
   }
 }
 
